The debug form of inode attributes grows without limit. A file with thousands of hard links, a long symlink target or a large inlined extended attribute value is written out in full. A refused unlink logs that form, so a single error line can run to hundreds of kilobytes and bury the fields that matter. Please shorten long backpointer lists, long symlink targets, long lists of inlined attributes and long attribute values in that output, and say how much was left out of each. Attributes of ordinary size must render exactly as they do today. Nothing outside the debug text should change.

The debug form of `InodeAttributes` passes `symlink_target`, `backpointers` and `inlined_xattrs` straight to `StructWriter::field`. That goes through `debug::append`, which writes every element of a range and every character of a string. None of those three members has a size limit in this code, so the text is as long as the data happens to be.

The cost is worst for attribute values. A value is a `Bytes`, and `debug::append` renders it as a list of decimal numbers separated by a comma and a space. One byte of data therefore becomes between three and five characters of text. A backpointer is also expensive, because each one repeats its field names, its parent id and its quoted name.

This matters because the form ends up in error lines. The comment above `remove_link` says that a refused call logs the whole attributes, and that is the moment when someone needs to read the line. An inode with a long history of hard links is also a likely candidate for a link count inconsistency, so the worst output probably coincides with the most interesting case.

Take an inode with one inlined attribute whose value is 65536 zero bytes. Today that value renders as `[0, 0, ...]` written out in full, which is 196608 characters for the value alone. With a limit of 64 bytes it renders as 64 zeros followed by `, .. 65472 more`, which is 207 characters including the brackets. The count keeps the true size recoverable, since 64 plus 65472 is 65536.

For backpointers I pick a limit of 16 items. An inode with 1000 hard links shows the first 16 backpointers and then `, .. 984 more` before the closing bracket. An inode with exactly 16 backpointers shows all of them and no marker, because the marker is written only when fewer items are shown than exist. The same limit applies to the number of inlined attributes.

One option is to cap lists inside `sollan_common::debug` itself. That would change the text of every type in the program that renders a long list, including places where a complete list may be wanted, and it belongs to another component. The problem here is specific to attributes whose members come from the server or from users, so the limit belongs next to their debug form.

Another option is to leave the debug form alone and shorten only the error lines in `remove_link`. That would leave every other user of the form with the same problem. `DirectoryEntry` is one of them, since it carries optional attributes and renders them through the same function. Bounding the form itself covers both with no further code.

`StructWriter` already offers `raw_field` for text that has been rendered beforehand, so I can build the three values in small local helpers and hand them over verbatim. The field names and their order stay as they are. The helpers return temporaries, and these live until the whole chained expression has finished, so passing them as `std::string_view` is safe.

The short case has to match today's text exactly, because existing checks probably compare whole log lines. The list helper therefore uses the same brackets and the same `, ` separator as `append_list`. The attribute helper reproduces the pair form `(name, Some(value))` or `(name, None)`, and the symlink helper reproduces `Some("...")` or `None`. For inputs within the limits, the output does not differ by a single character.

The symlink target needs more care than the lists, because `append_quoted` expects valid UTF-8. Cutting at a fixed byte could split a multi-byte character. Suppose a 300-byte target has 255 ASCII letters followed by a two-byte character at offsets 255 and 256. Byte 256 is then a continuation byte, so the cut moves back to 255. The output is the 255 letters in quotes, then ` .. 45 more bytes`. The marker stands outside the quotes, so it cannot be mistaken for part of the path.

I leave attribute names and backpointer names whole. They identify the thing being described, and half a name is a poor clue during debugging. File systems also commonly keep such names to a few hundred bytes, so they are unlikely to dominate a line once the number of items is limited.

There is a trade-off. Since `add_link` appends to the back of the list, the most recent links of a heavily linked file are the ones that get left out. I accept this, because the count still shows that the list was shortened, and a reader who needs every link of such an inode is better served by something other than a log line. Showing both ends of the list would make the format harder to read for little gain.

Only debug text is affected. The stored attributes keep every backpointer and every byte, and the conversions to and from the wire do not use these helpers. The comment above `remove_link` would become false, because the logged form is no longer always whole, so it has to say that long parts are shortened. The file's opening comment should mention the limits too.

A test should pin both sides of each limit: 16 and 17 backpointers, 16 and 17 inlined attributes, a value of 64 and of 65 bytes, and a target of 256 and of 257 bytes. It should also cover a target whose cut falls inside a multi-byte character, an absent value and an absent target. It remains to be checked that no existing expectation renders attributes beyond these limits, though that seems unlikely.

@@ -5,12 +5,15 @@
  * part, but only the seconds travel on the wire, rounded toward zero by time_to_int. add_link and
  * remove_link check the link count before they change anything, so a refused call leaves the
  * attributes as they were. CreateInodeParams builds the attributes of a new inode with one
- * backpointer to its parent.
+ * backpointer to its parent. The debug form of InodeAttributes shortens long lists, long xattr
+ * values and long symlink targets, and says how much it left out, so that one inode cannot flood
+ * a log line. The attributes themselves are never shortened.
  */
 #include "ostrel_client/vfs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sollan_common/debug.h"
 #include "sollan_common/log.h"
@@ -29,6 +32,16 @@
 // accepts the same seven values, 0 to 6.
 constexpr std::array<std::string_view, 7> inode_type_names = {
     "File", "Directory", "Symlink", "BlockDevice", "CharacterDevice", "Fifo", "Socket"};
+
+// Limits of the debug form of InodeAttributes. Anything up to and including a limit is rendered
+// whole.
+//
+// Backpointers, and likewise inlined xattrs, shown per inode.
+constexpr std::size_t max_debug_list_items = 16;
+// Bytes shown of one xattr value. Each takes three to five characters in the decimal list form.
+constexpr std::size_t max_debug_value_bytes = 64;
+// Bytes shown of a symlink target, before escaping.
+constexpr std::size_t max_debug_target_bytes = 256;
 
 // The name's bytes as a list of decimal numbers: [97, 98].
 std::string byte_list(const DirectoryEntryName& name) {
@@ -44,6 +57,78 @@
 }
 std::string to_text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends the list form of debug::append_list, but with at most `limit` leading items. When items
+// are left out, their number takes the last place: [1, 2, .. 3 more]. `limit` must not be 0.
+// `append_item` is called with the output and one item.
+template <class T, class AppendItem>
+void append_bounded_list(std::string& out, const std::vector<T>& items, std::size_t limit,
+                         AppendItem append_item) {
+  const std::size_t shown = std::min(items.size(), limit);
+  out.push_back('[');
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out.append(", ");
+    append_item(out, items[i]);
+  }
+  if (shown < items.size()) out.append(fmt::format(", .. {} more", items.size() - shown));
+  out.push_back(']');
+}
+
+// Appends `text` (valid UTF-8) quoted. A text over the limit is cut and followed, outside the
+// quotes, by the number of bytes left out: "abc" .. 45 more bytes.
+void append_bounded_target(std::string& out, std::string_view text) {
+  if (text.size() <= max_debug_target_bytes) {
+    debug::append_quoted(out, text);
+    return;
+  }
+  std::size_t cut = max_debug_target_bytes;
+  // text[cut] is the first byte left out. If it continues a character, that character would be
+  // split, so the cut moves back to where the character starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  debug::append_quoted(out, text.substr(0, cut));
+  out.append(fmt::format(" .. {} more bytes", text.size() - cut));
+}
+
+// The three helpers below give the rendered values of the fields that can grow long. Within the
+// limits their text equals what debug::append writes for the same value.
+std::string bounded_symlink_target(const std::optional<std::string>& target) {
+  if (!target) return "None";
+  std::string out = "Some(";
+  append_bounded_target(out, *target);
+  out.push_back(')');
+  return out;
+}
+
+std::string bounded_backpointers(const std::vector<InodeBackpointer>& backpointers) {
+  std::string out;
+  append_bounded_list(out, backpointers, max_debug_list_items,
+                      [](std::string& to, const InodeBackpointer& backpointer) {
+                        debug::append(to, backpointer);
+                      });
+  return out;
+}
+
+// Names stay whole, since they tell which attribute is meant; only the values are shortened.
+std::string bounded_xattrs(const std::vector<InlinedXattr>& xattrs) {
+  const auto append_byte = [](std::string& to, std::uint8_t byte) { debug::append(to, byte); };
+  std::string out;
+  append_bounded_list(out, xattrs, max_debug_list_items,
+                      [&](std::string& to, const InlinedXattr& xattr) {
+                        const auto& [name, value] = xattr;
+                        to.push_back('(');
+                        debug::append(to, name);
+                        to.append(", ");
+                        if (value) {
+                          to.append("Some(");
+                          append_bounded_list(to, *value, max_debug_value_bytes, append_byte);
+                          to.push_back(')');
+                        } else {
+                          to.append("None");
+                        }
+                        to.push_back(')');
+                      });
+  return out;
 }
 
 }  // namespace
@@ -127,8 +212,9 @@
   return {};
 }
 
-// Refuses on nlink 0, and for a directory also on nlink 3 or more. It logs the whole attributes
-// and returns a server error before touching any field. A directory with nlink 1 or 2 drops
+// Refuses on nlink 0, and for a directory also on nlink 3 or more. It logs the attributes in their
+// debug form, which shortens long lists, xattr values and symlink targets, and returns a server
+// error before touching any field. A directory with nlink 1 or 2 drops
 // straight to 0, while other types decrement. Every backpointer matching both the parent and the
 // name is erased. The result is true only when no link is left, e.g. a file going from 1 to 0.
 std::expected<bool, err::FileError> InodeAttributes::remove_link(InodeIdV1 parent,
@@ -239,6 +325,9 @@
   return wire;
 }
 
+// The symlink target, the backpointers and the inlined xattrs have no size limit of their own, so
+// they are rendered by the bounded helpers and passed with raw_field. A file with 1000 hard links
+// shows 16 backpointers and ".. 984 more".
 void debug_fmt(std::string& out, const InodeAttributes& attributes) {
   debug::StructWriter(out, "InodeAttributes")
       .field("inode_id", attributes.inode_id)
@@ -253,9 +342,9 @@
       .field("atime", attributes.atime)
       .field("mtime", attributes.mtime)
       .field("btime", attributes.btime)
-      .field("symlink_target", attributes.symlink_target)
-      .field("backpointers", attributes.backpointers)
-      .field("inlined_xattrs", attributes.inlined_xattrs)
+      .raw_field("symlink_target", bounded_symlink_target(attributes.symlink_target))
+      .raw_field("backpointers", bounded_backpointers(attributes.backpointers))
+      .raw_field("inlined_xattrs", bounded_xattrs(attributes.inlined_xattrs))
       .field("owner_mode", attributes.owner_mode)
       .field("subdirectory_delegations", attributes.subdirectory_delegations)
       .finish();
@@ -299,6 +388,7 @@
   debug::StructWriter(out, "JournalNonce").field("epoch", nonce.epoch).field("nonce", nonce.nonce).finish();
 }
 
+// Loaded attributes are rendered by their own debug_fmt above, so its limits hold here as well.
 void debug_fmt(std::string& out, const DirectoryEntry& entry) {
   debug::StructWriter(out, "DirectoryEntry")
       .field("inode_id", entry.inode_id)
